When an extension cannot be started, the failure text does not tell people what to repair. A step that fails before the executable is run, such as changing to the root directory, reads exactly like a failure of the executable itself. When the second fork fails, the text gives no system reason at all.

Have the description name the step that failed ahead of the system's reason, and add the system's reason when there is no process to run the extension in. A failed exec should keep the text it has today, and the error code should stay the same.

The start is done by a grandchild process, and whatever goes wrong there has to come back to the caller through the report pipe. Today a single int comes back: the errno of whichever call failed. The parent turns it into "cannot start ", the path, a colon and the `strerror` text. The number is right, but it no longer says which call it belongs to.

In `execDetached` that matters because several different calls feed the same `failure` variable. The first condition joins three `dup2` calls and `chdir("/")` with `||` and stores one errno for all of them. The else branch runs `fcntl` on the lock and then `execve`, and stores errno once for both. So there are six calls that can fail, and the parent always words the result as if the executable were at fault.

Take a process that loses the right to search its root directory once `start` has opened its files. `chdir("/")` fails with EACCES, and for an executable at /opt/demo/ext the description reads "cannot start /opt/demo/ext: Permission denied". An executable without execute permission gives exactly the same sentence, because `execve` also sets EACCES. Whoever reads it will inspect the mode of the file, which in the first case is perfectly fine. With the step named, the first case reads "cannot start /opt/demo/ext: cannot change to the root directory: Permission denied", while the second keeps its present wording.

The second gap is the fork inside the intermediate process. When it returns a negative value, the intermediate exits with 1, and the parent calls `waitpid` with a null status, so even that 1 is dropped. The parent then finds no process id in the pipe and says "no process to run it in". Suppose the user's process limit leaves room for exactly one more process: the first fork takes it and the second fails with EAGAIN. The description becomes "cannot start /opt/demo/ext: no process to run it in", with no hint that a limit was reached. It should end in ": Resource temporarily unavailable".

For the steps in the grandchild, I replace the int with a small struct, `StepFailure`, that holds a `StartStep` and the errno. The enum has an int as its underlying type, so the struct is two plain ints that can cross the pipe as bytes between two processes of the same program. Sending ready-made text instead would mean choosing and formatting strings between fork and exec, where only async-signal-safe functions are allowed. Sending the step as a value leaves the wording to the parent, where `std::string` is safe to use.

The two `dup2` calls for standard output and standard error share one step, because both connect the same log descriptor and a reader would act on them in the same way. Standard input gets its own step, since it is fed from a different descriptor. The `fcntl` that lets the lock survive the exec also gets its own step, because its failure has nothing to do with the executable. The calls keep their order, and the first one that fails still ends the attempt, so only the report changes.

For the failed fork I considered sending the same struct through the pipe. The parent reads the process id first, so the intermediate would have to write a fake id ahead of the failure. If it were killed between those two writes, the parent would take the fake id for a running instance. The exit status avoids this: the intermediate has nothing else to say with it, and the parent already waits for it. Linux errno values that `fork` sets, such as 11 for EAGAIN and 12 for ENOMEM, fit easily in the eight bits of an exit status.

The status needs care on the parent's side. `waitpid` can fail with ECHILD when the host program ignores SIGCHLD, and then it stores nothing, so `status` starts at 0. The intermediate can also be killed by a signal, in which case the status holds no exit code. I therefore add the reason only when `WIFEXITED` is true and `WEXITSTATUS` is not 0. Otherwise the sentence stays as it is today, which is still true: no process id arrived.

The exec step deliberately adds no words of its own. The sentence already names the path, and the errno describes that path, so "cannot start /opt/demo/ext: No such file or directory" is complete. Keeping it also protects anything that compares this common text. The error code remains `kErrorUnknown` in both throws, so code that branches on the code sees no difference.

The registration code calls `start` with the executable of the installed copy and the log file, and the signature stays as it is, so that call needs no change. A `RequestFailure` carries a description that a person can act on, which is exactly what the vague cases fall short of. The comment above `execDetached` says that the exec's errno is reported, which becomes too narrow, so it has to speak of the failed step. The write of `failure` just after the lock is closed probably goes by the size of the variable and would then follow the new type, but I have to check that. The lock must still be closed before that write, and I leave this order alone.

A test should pin down the exec case first: starting a path that does not exist gives "cannot start ", the path and ": No such file or directory", with no step in between. A file without execute permission should give the same form with "Permission denied". Both show that the two ints are read back in the right order, because a swapped or shortened report would give a wrong reason or no failure at all.

The other steps are harder to provoke. A process limit with one free slot would exercise the failed fork, but it depends on the user the test runs as and on what else that user is running, so I would not make it a regular test. A failing `dup2` or `fcntl` on valid descriptors is rarer still. For these I rely on the switch over `StartStep`, which names each value and has no default branch, so a compiler with switch warnings enabled can point out a step that lacks its text.

@@ -27,6 +27,21 @@
 // How long an instance may take to end after SIGKILL, which it cannot refuse.
 constexpr std::chrono::seconds kKillTimeout{5};
 
+// What the detached process does, in this order, to become the extension.
+enum class StartStep : int {
+  kConnectInput,
+  kConnectOutput,
+  kEnterRootDirectory,
+  kPassLock,
+  kExecute,
+};
+
+// The step that ended a start and its errno, as the detached process reports them.
+struct StepFailure {
+  StartStep step;
+  int error;
+};
+
 // System calls without a C++-ready declaration in this C library.
 int pidfdOpen(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -36,8 +51,8 @@
 }
 
 // Runs in the detached process between fork and exec, so it calls only async-signal-safe
-// functions. It reports its process id and, when the exec fails, the exec's errno; the report
-// pipe closes on a successful exec.
+// functions. It reports its process id and, when a step up to the exec fails, a StepFailure; the
+// report pipe closes on a successful exec.
 [[noreturn]] void execDetached(const char* path, char* const argv[], int input, int output,
                                int lock, int report) {
   const pid_t self = ::getpid();
@@ -49,21 +64,46 @@
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
-  int failure = 0;
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-      ::dup2(output, STDERR_FILENO) < 0 || ::chdir("/") != 0) {
-    failure = errno;
+  StepFailure failure{StartStep::kExecute, 0};
+  if (::dup2(input, STDIN_FILENO) < 0) {
+    failure = {StartStep::kConnectInput, errno};
+  } else if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+    failure = {StartStep::kConnectOutput, errno};
+  } else if (::chdir("/") != 0) {
+    failure = {StartStep::kEnterRootDirectory, errno};
   } else {
     // Descriptors that other threads opened without close-on-exec stay out of the extension;
     // the lock's is the one that stays open.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (::fcntl(lock, F_SETFD, 0) == 0) ::execve(path, argv, environ);
-    failure = errno;
+    if (::fcntl(lock, F_SETFD, 0) != 0) {
+      failure = {StartStep::kPassLock, errno};
+    } else {
+      ::execve(path, argv, environ);
+      failure = {StartStep::kExecute, errno};
+    }
   }
   // Let go of the lock before the parent hears of the failure, so it alone holds it then.
   ::close(lock);
   (void)io::writeAll(report, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// What a failure's description says of `step` ahead of the system's reason. Nothing for the
+// exec: its reason is about the executable, which the description names already.
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::kConnectInput:
+      return "cannot connect its standard input: ";
+    case StartStep::kConnectOutput:
+      return "cannot connect its standard output and error to the log: ";
+    case StartStep::kEnterRootDirectory:
+      return "cannot change to the root directory: ";
+    case StartStep::kPassLock:
+      return "cannot pass on the instance lock: ";
+    case StartStep::kExecute:
+      break;
+  }
+  return "";
 }
 
 // True when the process behind `pidfd` ended within `timeout`.
@@ -155,18 +195,25 @@
     if (child == 0) {
       execDetached(path.c_str(), argv, input.get(), output.get(), lock->get(), reportWriter.get());
     }
-    ::_exit(child < 0 ? 1 : 0);
+    // The exit status tells the parent why the fork failed; its errno fits in the eight bits.
+    ::_exit(child < 0 ? errno : 0);
   }
   reportWriter.reset();
-  while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
   pid_t pid = 0;
   if (io::readFully(reportReader.get(), &pid, sizeof pid).bytesRead != sizeof pid) {
-    throw RequestFailure(kErrorUnknown, "cannot start " + path + ": no process to run it in");
-  }
-  int failure = 0;
+    std::string description = "cannot start " + path + ": no process to run it in";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      description += std::string(": ") + std::strerror(WEXITSTATUS(status));
+    }
+    throw RequestFailure(kErrorUnknown, description);
+  }
+  StepFailure failure{};
   if (io::readFully(reportReader.get(), &failure, sizeof failure).bytesRead == sizeof failure) {
-    throw RequestFailure(kErrorUnknown, "cannot start " + path + ": " + std::strerror(failure));
+    throw RequestFailure(kErrorUnknown, "cannot start " + path + ": " + stepText(failure.step) +
+                                            std::strerror(failure.error));
   }
   const std::string pidText = std::to_string(pid);
   if (faults::shouldFail(faults::Fault::RecordProcessId) || ::ftruncate(lock->get(), 0) != 0 ||
